A picture taken with `--screenshot` can only show a window as it first opens. The environment window has three pages, but only its first can be pictured, and the size of a picture cannot be chosen. Pictures for the manual need both.

Add `--page environment|internet|cache`, for use with `--window environment`, and `--size WIDTHxHEIGHT` for any window that can be pictured. When a screenshot is asked for, wrong values should be refused with a message, like a wrong `--window`. If the window ends up with another size than requested, say so on standard error. Without the new options, pictures stay as they are.

The screenshot mode understands two options today. The loop over `arguments` recognises `--screenshot` and `--window`, stores the value of each in `TScreenshotRequest`, and steps over everything else. The request therefore holds only a file name and a window name, and nothing about the state the window should be in when it is pictured.

The gap is clearest for the environment window. `takeScreenshot` builds it as `TfrmEnvironment environment(&main)`, and the constructor's second parameter defaults to `pgEnvironment`. The class also has `pgInternet` and `pgCache`, so two of its three pages cannot be pictured from the command line. The constructor already accepts the page, so all that is missing is a way to pass the user's choice to it.

The size has a similar gap. Each window goes directly to `Screenshot::Write`, and nothing in these functions resizes it first. The picture comes out at whatever size the window has at that moment. Someone who wants a wider preview in the CSV export window, or main window pictures of matching size, has no means of asking for it.

I consider adding window names such as an environment name with a page suffix instead of a separate option. That would work for the pages, but it mixes two questions in one value and does nothing for the size. A separate `--page` keeps the existing `--window` names as they are, and its values follow the names of the `TPage` enumerators. The same loop can then collect `--size` in the same way.

The current assignment picks its target with a conditional expression between two fields, which does not extend well to four options. A small lambda that maps an option to the string receiving its value replaces both the comparison at the top of the loop and that conditional. It returns `nullptr` for any other argument, and such arguments are still left in place. The "needs a value" check keeps its text and now covers the new options too, because it prints whichever option it stopped at.

The page and size are first collected as plain text and interpreted only after the loop. This makes the order of the options irrelevant: `--page cache --window environment` must work as well as the reverse, and the rule that ties the page to the environment window can only be judged once the final window name is known. It also matches how `--window` behaves now, since its value is checked only when a screenshot file is given. Without `--screenshot`, the new options are taken out of the arguments and otherwise ignored.

That removal is a small change for an ordinary start. `StartWithArguments` opens the document named on the command line, and until now `--page` or `--size` would be handed to it along with the rest. From now on these two words and their values are options, just as `--window` already is. A document whose name is literally `--size` would need a path in front of it, which I find acceptable.

For the size I accept exactly two groups of one to four decimal digits with a lower-case `x` between them, matched against the whole text. `QRegularExpression` states that more clearly than splitting and converting by hand, because `toInt` alone would also let a plus sign through. The four-digit limit keeps each side at 9999 or less, so a typing slip cannot ask for an enormous image. A zero passes the pattern, so `QSize::isEmpty` rejects it afterwards. `1024x768` is accepted, while `1024`, `0x600` and `10000x600` are refused.

An empty value for `--page` or `--size` counts as not given. The code already treats an empty screenshot file name as no screenshot at all, so this is consistent, and it lets a script pass an unset variable without special handling. A page combined with a window other than the environment one is a mistake, not something to ignore. Otherwise the caller would get a picture that silently lacks what was asked for.

All five calls to `Screenshot::Write` have to respect the size, including the two in the album window function. I put the resizing in one helper, `writePicture`, and every branch goes through it, so no window can be forgotten. With an invalid `QSize`, which is what a default-constructed one is, the helper only calls `Screenshot::Write` with the same window and file as before.

A window need not accept the requested size. A layout can impose a minimum, and the about window may well have a fixed size, though I would still have to check that. The layout may only settle when the window is shown, and `Screenshot::Write` does that if need be, so I compare `window.size()` with the request after the picture is written. A difference produces one line on standard error with both sizes. I do not turn it into a failure, because the picture exists and is usable. The numbers are Qt's window units, so on a scaled display the image itself may have more pixels.

Take `--screenshot env.png --window environment --page cache`. Under the present lines, `request.file` is `env.png`, `request.window` is `environment`, and the words `--page` and `cache` remain in `arguments`; the picture shows the first page. Under the new lines `arguments` ends up empty, `request.page` is `pgCache`, and the window is constructed with that page. Replacing `cache` with `proxy` prints that `--page` must be environment, internet or cache, and the function returns false.

Now take `--screenshot a.png --window csv-export --size 900x700`. Today the export window is written at its own size and the last two words stay behind as arguments. Afterwards `request.size` is 900 by 700 and the window is resized before it is written. If its layout needed 950 by 700, the message would say that the window took 950x700 instead of 900x700, and the picture would still be there.

These functions sit in an unnamed namespace, so a test would run the program itself on the offscreen platform. It should pin that the three pages give different pictures, that a generous `--size` gives an image of that size at a scale factor of one, and that the options work in either order. It should also check that a bad page, a page with `--window about`, and sizes such as `0x600` or `800` are refused with no file written. A run with only the old options should give the same picture as before.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,21 +54,79 @@
     }
 };
 
-// `--screenshot OUT.png [--window main|about|environment|csv-export|csv-import]`: the program
+// `--screenshot OUT.png [--window main|about|environment|csv-export|csv-import]
+// [--page environment|internet|cache] [--size WIDTHxHEIGHT]`: the program
 // starts as usual, pictures one of its windows at the first idle moment and
-// ends (on the offscreen platform too).
+// ends (on the offscreen platform too). The page is the one the environment
+// window shows; the size is given to the window before it is pictured.
 struct TScreenshotRequest {
     QString file;
     QString window = QStringLiteral("main");
+    TfrmEnvironment::TPage page = TfrmEnvironment::pgEnvironment;
+    QSize size;  // invalid: the window keeps its own size
 };
+
+// The page of the environment window that `--page` names; false when there is
+// no such page.
+bool parseEnvironmentPage(const QString& text, TfrmEnvironment::TPage& page)
+{
+    static const struct {
+        const char* name;
+        TfrmEnvironment::TPage page;
+    } pages[] = {
+        {"environment", TfrmEnvironment::pgEnvironment},
+        {"internet", TfrmEnvironment::pgInternet},
+        {"cache", TfrmEnvironment::pgCache},
+    };
+    for (const auto& entry : pages) {
+        if (text == QLatin1String(entry.name)) {
+            page = entry.page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A size written as "800x600", each side from 1 to 9999; false for any other
+// text.
+bool parseWindowSize(const QString& text, QSize& size)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QSize parsed(match.captured(1).toInt(), match.captured(2).toInt());
+    if (parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
 
 // Takes the screenshot options out of the arguments; false with a message on
 // a mistake.
 bool takeScreenshotOptions(QStringList& arguments, TScreenshotRequest& request)
 {
+    // Read after the loop: whether they are right depends on the window,
+    // which may be named later.
+    QString page;
+    QString size;
+    // Where the value of an option goes; nullptr for any other argument.
+    const auto valueOf = [&](const QString& option) -> QString* {
+        if (option == QLatin1String("--screenshot"))
+            return &request.file;
+        if (option == QLatin1String("--window"))
+            return &request.window;
+        if (option == QLatin1String("--page"))
+            return &page;
+        if (option == QLatin1String("--size"))
+            return &size;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < arguments.size();) {
         const QString& a = arguments[i];
-        if (a != QLatin1String("--screenshot") && a != QLatin1String("--window")) {
+        QString* const value = valueOf(a);
+        if (!value) {
             ++i;
             continue;
         }
@@ -74,15 +134,43 @@
             std::fprintf(stderr, "velmora: %s needs a value\n", qPrintable(a));
             return false;
         }
-        (a == QLatin1String("--screenshot") ? request.file : request.window) = arguments[i + 1];
+        *value = arguments[i + 1];
         arguments.remove(i, 2);
     }
+    if (request.file.isEmpty())
+        return true;
     static const QStringList windows{"main", "about", "environment", "csv-export", "csv-import"};
-    if (!request.file.isEmpty() && !windows.contains(request.window)) {
+    if (!windows.contains(request.window)) {
         std::fprintf(stderr, "velmora: --window must be main, about, environment, csv-export or csv-import\n");
         return false;
     }
+    if (!page.isEmpty() && request.window != QLatin1String("environment")) {
+        std::fprintf(stderr, "velmora: --page goes with --window environment\n");
+        return false;
+    }
+    if (!page.isEmpty() && !parseEnvironmentPage(page, request.page)) {
+        std::fprintf(stderr, "velmora: --page must be environment, internet or cache\n");
+        return false;
+    }
+    if (!size.isEmpty() && !parseWindowSize(size, request.size)) {
+        std::fprintf(stderr, "velmora: --size must be WIDTHxHEIGHT, each from 1 to 9999\n");
+        return false;
+    }
     return true;
+}
+
+// Gives the window the size asked for, if any, and writes its picture. A
+// window may not take every size (its contents need room); the picture is
+// written all the same, and the difference is told.
+void writePicture(QWidget& window, const TScreenshotRequest& request)
+{
+    if (request.size.isValid())
+        window.resize(request.size);
+    Screenshot::Write(window, request.file);
+    if (request.size.isValid() && window.size() != request.size) {
+        std::fprintf(stderr, "velmora: the window took the size %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), request.size.width(), request.size.height());
+    }
 }
 
 // The album CSV windows over an example album in a database of their own,
@@ -106,7 +194,7 @@
         TfrmCSVExport window(albums, 0, &main);
         window.cbAlbumTitle->setChecked(true);
         window.edFileName->setText(QStringLiteral("/home/user/アルバム.csv"));
-        Screenshot::Write(window, request.file);
+        writePicture(window, request);
         return;
     }
     const QString csv = dir.filePath(QStringLiteral("アルバム.csv"));
@@ -125,7 +213,7 @@
         window.Associate();
     }
     window.sbLine->setValue(1);
-    Screenshot::Write(window, request.file);
+    writePicture(window, request);
 }
 
 int takeScreenshot(TfrmMain& main, const TScreenshotRequest& request)
@@ -133,14 +221,14 @@
     try {
         if (request.window == QLatin1String("about")) {
             TfrmAbout about(&main, false);
-            Screenshot::Write(about, request.file);
+            writePicture(about, request);
         } else if (request.window == QLatin1String("environment")) {
-            TfrmEnvironment environment(&main);
-            Screenshot::Write(environment, request.file);
+            TfrmEnvironment environment(&main, request.page);
+            writePicture(environment, request);
         } else if (request.window.startsWith(QLatin1String("csv-"))) {
             pictureAlbumWindow(main, request);
         } else {
-            Screenshot::Write(main, request.file);
+            writePicture(main, request);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora: %s\n", qPrintable(ExceptionMessage(e)));
